The camera preview runs in whatever resolution the multimedia backend picks, so a barcode may be captured too coarsely to read, or in a needlessly large picture. Each newly selected camera should use its sharpest video mode that is at most about full HD size and still runs smoothly. A camera that offers no such mode keeps the backend's choice. Captured pictures may therefore change size.

When a device becomes current, the code builds a `QCamera` from `current_` and goes straight on to connecting its signals. No `QCameraFormat` is set there, so the resolution and frame rate are left to Qt's multimedia backend. That choice is a general one and can differ between platforms. For barcodes the resolution matters directly: narrow bars merge when the frame has too few pixels, while a very large frame costs time in the preview and probably in decoding too. The last frame of the preview is also the captured picture, so the camera's format decides what the reader gets.

`QCameraDevice` already lists its modes through `videoFormats()`, so I can choose one from there. I want the largest mode by pixel count, under a ceiling of 1920 × 1200, which is 2304000 pixels. Counting pixels instead of comparing width and height treats portrait and landscape modes alike. This ceiling also admits 1920 × 1088, a padded variant of full HD that a strict 1920 × 1080 ceiling would reject. Simply taking the largest mode would be shorter, but it could select a 4K stream, or a mode that delivers only a few frames per second. I therefore also require a maximum frame rate of at least 15. When two modes have equally many pixels, the one with the higher maximum frame rate wins, and if that is equal too, the one listed first stays.

Take a camera that lists 640 × 480 at 30 frames per second, 1280 × 720 at 30, 1920 × 1080 at 5 and 3840 × 2160 at 30. Today none of these is requested, and the backend decides. With the new selection, the 1080-line mode fails the frame rate check and the 4K mode, with 8294400 pixels, exceeds the ceiling, so 1280 × 720 is requested. If the same camera also lists 1920 × 1080 at 30 in a compressed pixel format, that mode has 2073600 pixels and is requested instead.

Some devices may report no modes at all, or only modes outside these limits. The selection then yields a null `QCameraFormat`, and in that case I do not call `setCameraFormat`, so such a camera behaves as it does now. The format should be set directly after the camera is constructed, before anything can start it, so that a running stream does not have to be reconfigured. Because this happens wherever the camera object is built, a replacement camera gets its own selection from its own list, not a mode left over from the previous device.

The program's tests use generated pictures instead of a real camera, so they should not notice the difference. The selection depends only on the list that a device reports, and `QCameraDevice` objects with chosen modes are not something a test can easily construct. I would check it by hand with a camera that offers several modes: the size of a captured picture should match the expected mode, also after switching to another device and back.

@@ -8,10 +8,42 @@
 #include "client/barcode/camera_source.h"
 
 #include <QCamera>
+#include <QCameraFormat>
+#include <QSize>
 #include <QVideoSink>
 #include <QVideoWidget>
 
 namespace velmor::barcode {
+
+namespace {
+
+// Full HD and its slightly taller variants fit; larger pictures cost time without helping to read
+// a code.
+constexpr int max_pixels = 1920 * 1200;
+// Below this rate the preview lags too much to aim the camera at a code.
+constexpr float min_frame_rate = 15.0F;
+
+// The format with the most pixels within the limits above, and of equally large ones the one with
+// the highest frame rate; a null format when the device lists none that fits.
+QCameraFormat pick_format(const QCameraDevice& device) {
+    QCameraFormat best;
+    int best_pixels = 0;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        const QSize size = format.resolution();
+        const int pixels = size.width() * size.height();
+        if (pixels > max_pixels || format.maxFrameRate() < min_frame_rate)
+            continue;
+        if (pixels > best_pixels ||
+            (pixels == best_pixels && format.maxFrameRate() > best.maxFrameRate())) {
+            best = format;
+            best_pixels = pixels;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 CameraFrameSource::CameraFrameSource(QObject* parent) : FrameSource(parent) {
     connect(&media_devices_, &QMediaDevices::videoInputsChanged, this,
@@ -95,6 +127,10 @@
     if (current_.isNull())
         return;
     camera_ = std::make_unique<QCamera>(current_);
+    // Without a fitting format the choice stays with the multimedia backend.
+    const QCameraFormat format = pick_format(current_);
+    if (!format.isNull())
+        camera_->setCameraFormat(format);
     connect(camera_.get(), &QCamera::activeChanged, this, [this](bool active) {
         if (active)
             emit preview_started();
